Some rect setters do the same layout work more than once. Setting the 3D anchored position can write the local position twice, so the transform briefly stands at the old x and y with the new z and signals two changes. Stretching a rect or pinning it to a parent edge visits the children twice when the size changes, and the offset setters solve the position twice. Each of these calls should settle its new values together, with at most one position write and one visit to the children. Final positions, sizes and anchored values must stay as they are.

The job of this class is to keep two descriptions of a rect in agreement: the anchored values and the Transform local position. The arithmetic for that is sound, and the trouble lies in how the setters apply it. Several of them store one value, settle the rect, store the next value and settle it again, although the caller asked for a single change.

SetAnchoredPosition3D shows this most clearly. It stores the new x and y in `anchored_`, and when z differs it calls SetLocalPosition with the old x and y and the new z. After that it calls Place, which writes again if x or y differs too. Between the two writes the transform stands at a point that nobody asked for. Transform.h says that OnTransformChanged is called after any change and that the change stamp is raised on every change of world placement, so one request probably counts as two moves.

Take a rect whose anchor reference is the origin, standing at (0, 0, 0), and a call with (10, 20, 5). The present lines write (0, 0, 5) first and (10, 20, 5) second. The new lines compute (10, 20, 5) and write it once. If z alone changes, the present code already makes a single write, because Place then finds the transform where it wants it. A call that changes nothing writes nothing, before and after.

SetInsetAndSizeFromParentEdge and Stretch have a different form of the same fault. Both end with Reshape followed by ChildrenChanged, and Reshape already calls ChildrenChanged when the size differs. A real resize therefore visits every direct child twice, and the second visit only recomputes what the first one has just stored. LayoutGroup pins its children through the edge setter, so layout code takes this path regularly.

The obvious shortcut is to drop the trailing ChildrenChanged altogether, since a child's placement depends only on this rect's size and pivot. I do not want to do that. When the size stays the same, the trailing call is the only visit the children get, and ParentRectChanged also syncs a child that has not been synced yet. Removing the visit could leave such a child unplaced for longer than today. So I remember the size before Reshape and visit the children afterwards only if it is unchanged, which gives exactly one visit in both cases.

A concrete case is a rect of 100 by 100 with pivot 0.5 in a centred parent of 200 by 100, stretched with 10 on the left and 30 on the right. The delta becomes (-40, 0), the anchored x is -10, the size is 160 by 100 and the local x is -10. The present code and the new code agree on all of these values. The difference is that the children are visited once and not twice, because the width has gone from 100 to 160 and Reshape has already told them.

SetOffsetMin and SetOffsetMax go through two public setters, SetSizeDelta and then SetAnchoredPosition. Each of those syncs again, although reading the current offset has already done so, and the position is solved first with an anchored value that is about to be replaced. With pivot 0.5, delta 100 and anchored 0, moving the lower offset from -50 to -30 settles a rect of delta 80 at anchored 0 and then moves it to anchored 10. The new lines store 80 and 10 together and call Reshape once.

I considered rewriting the offset setters in terms of the two edges, taking the new delta as upper minus lower. It reads well, but it rounds differently, so setting an offset to its present value could change the delta by a tiny amount and start a resize. The existing formulas add a difference, and that difference is exactly zero when the value is unchanged. I keep them as they are and change only how their results are applied.

The cascade itself also repeats work. ParentRectChanged and Reshape contain the same four statements, and each pass looks up the parent rect once in ComputeSize and again through Place in AnchorReference. Both functions carry their own fallback for a missing parent rect as well. If that fallback ever changed in one of them and not in the other, size and position would quietly disagree.

I therefore put the formulas into a free function, Solve, which takes a small ParentFrame and returns both the size and the reference point. FrameOf builds the frame from the public accessors sizeAsPlaced and pivot, so the header needs no new declaration. AnchorReference and ComputeSize remain as private members and simply pick their half of the answer. Reshape uses both halves from one call, and ParentRectChanged ends in Reshape. I keep the order of the arithmetic operations, so the results should be the same floats as today.

The guarded write gets its own helper, WriteLocal. It records the wanted position as the last agreed one, returns if the transform is already there, and raises the placing flag around SetLocalPosition. It takes the two private fields by reference because a new member would need a header change. Place, Reshape and SetAnchoredPosition3D all use it, so the flag is handled in one place. Reshape stores `size_` before this write, as it does now, since a hook that runs during the move may read the size.

SetSizeWithCurrentAnchors has a smaller version of the problem: it asks the parent for its synced size and then calls SetSizeDelta, which syncs again. Calling Sync at the start brings the parent up to date too, after which the frame can take the parent's size as it stands. A width of 150 between anchors 0 and 1 of a parent 200 wide still needs a delta of -50. The early return for an unchanged delta has to stay, and since only one axis can change, comparing that axis is enough.

For callers, the visible difference is confined to SetAnchoredPosition3D, which no longer passes through the intermediate point and signals one change where x or y and z change together. I expect no caller to depend on that extra signal, though anything that counts change stamps around this setter is worth a check. SetInsetAndSizeFromParentEdge keeps its return when the rect is laid out already, and the Sync after that return can go because anchoredPosition has synced just before.

A test should pin down the single write by comparing the change stamp before and after a 3D move that alters x, y and z, and by checking the final position and anchored value. It should also stretch and pin a rect with an anchored child, once with a size change and once without, and check that the child ends up where its anchors say. For the offsets, moving one edge must leave the opposite offset where it was, and the -50 to -30 example gives exact numbers for that.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rect's anchored values and its Transform local position in agreement, whichever of the
  * two was changed. Setters first call Sync, which takes in moves or a new parent made from
- * outside, then store the new value and write the position back with Place. A changed size travels
- * down through ChildrenChanged and ParentRectChanged. size_, lastLocal_ and lastParent_ remember
+ * outside, then store all their new values and settle them together: with Place when only the
+ * position follows, with Reshape when the size may follow too. The formulas are in Solve, which
+ * sees the parent only as a ParentFrame. A changed size travels down through ChildrenChanged and
+ * ParentRectChanged. size_, lastLocal_ and lastParent_ remember
  * the last agreed state, and placing_ marks the class's own writes so that they are not read back
  * as outside moves.
  */
@@ -12,6 +14,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// All that a rect's formulas read of its parent. Under a parent that is not a RectTransform the
+// size is zero, which puts every anchor on the origin.
+struct ParentFrame {
+    Vector2 size{0.0f};
+    Vector2 pivot{0.5f};
+};
+
+// Takes the parent's size as it stands, so the parent has to be synced by then.
+ParentFrame FrameOf(const RectTransform* p) {
+    if (!p) return {};
+    return {p->sizeAsPlaced(), p->pivot()};
+}
+
+// What a rect's anchors, pivot and sizeDelta come to inside its parent.
+struct Solution {
+    Vector2 size;
+    // The point in the parent's local space that anchoredPosition counts from: the spot inside
+    // the anchor box chosen by the rect's own pivot.
+    Vector2 reference;
+};
+
+// In a 200 by 100 parent with a centred pivot, both anchors at (1, 1) give the reference
+// (100, 50). sizeDelta is added to the span of the anchors: anchors 0 to 1 in a parent 200 wide
+// with a delta of -20 give 180, while equal anchors leave just the delta.
+Solution Solve(const ParentFrame& f, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+    Vector2 lo = -f.size * f.pivot;
+    Vector2 amin = lo + f.size * anchorMin, amax = lo + f.size * anchorMax;
+    return {(anchorMax - anchorMin) * f.size + sizeDelta, amin + (amax - amin) * pivot};
+}
+
+// Moves the transform to `want` unless it is there already. `last` and `placing` are the rect's
+// own lastLocal_ and placing_, kept here so that the write is not read back as an outside move.
+void WriteLocal(RectTransform& rt, Vector3 want, Vector3& last, bool& placing) {
+    last = want;
+    if (want == rt.localPosition()) return;
+    placing = true;
+    rt.SetLocalPosition(want);
+    placing = false;
+}
+
+} // namespace
 
 Rect RectIntersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -39,26 +85,12 @@
 
 RectTransform* RectTransform::parentRect() const { return Of(parent()); }
 
-// The point in the parent's local space that anchoredPosition counts from: the spot inside the
-// anchor box chosen by this rect's own pivot. In a 200 by 100 parent with a centred pivot, both
-// anchors at (1, 1) give (100, 50). Under a parent that is not a RectTransform it is the origin.
 Vector2 RectTransform::AnchorReference() const {
-    Vector2 psize(0.0f), ppivot(0.5f);
-    if (RectTransform* p = parentRect()) {
-        psize = p->size_;
-        ppivot = p->pivot_;
-    }
-    Vector2 lo = -psize * ppivot;
-    Vector2 amin = lo + psize * anchorMin_, amax = lo + psize * anchorMax_;
-    return amin + (amax - amin) * pivot_;
+    return Solve(FrameOf(parentRect()), anchorMin_, anchorMax_, pivot_, sizeDelta_).reference;
 }
 
 Vector2 RectTransform::ComputeSize() const {
-    RectTransform* p = parentRect();
-    Vector2 psize = p ? p->size_ : Vector2(0.0f);
-    // sizeDelta is added to the span of the anchors: anchors 0 to 1 in a parent 200 wide with a
-    // delta of -20 give 180, while equal anchors leave just the delta.
-    return (anchorMax_ - anchorMin_) * psize + sizeDelta_;
+    return Solve(FrameOf(parentRect()), anchorMin_, anchorMax_, pivot_, sizeDelta_).size;
 }
 
 void RectTransform::Sync() {
@@ -101,16 +133,9 @@
 }
 
 void RectTransform::Place() {
-    Vector3 lp = localPosition();
+    lastParent_ = parent();
     // z is not governed by the anchors and is kept as it is.
-    Vector3 want(AnchorReference() + anchored_, lp.z);
-    lastLocal_ = want;
-    lastParent_ = parent();
-    if (want != lp) {
-        placing_ = true;
-        SetLocalPosition(want);
-        placing_ = false;
-    }
+    WriteLocal(*this, Vector3(AnchorReference() + anchored_, localPosition().z), lastLocal_, placing_);
 }
 
 void RectTransform::ChildrenChanged() {
@@ -123,21 +148,22 @@
         Sync();
         return;
     }
-    // A move made from outside has to be taken into anchored_ first, or Place below would
+    // A move made from outside has to be taken into anchored_ first, or Reshape below would
     // overwrite it.
     if (parent() != lastParent_ || localPosition() != lastLocal_) Sync();
-    Vector2 old = size_;
-    size_ = ComputeSize();
-    Place();
-    if (old != size_) ChildrenChanged();
-}
-
-// Used after the anchors or sizeDelta changed; the anchored position holds and the local one
-// follows. Children are told only if the size really changed, which ends the cascade early.
+    Reshape();
+}
+
+// Used after the anchors, sizeDelta or the parent's rect changed; the anchored position holds and
+// the local one follows. Children are told only if the size really changed, which ends the cascade
+// early.
 void RectTransform::Reshape() {
     Vector2 old = size_;
-    size_ = ComputeSize();
-    Place();
+    Solution s = Solve(FrameOf(parentRect()), anchorMin_, anchorMax_, pivot_, sizeDelta_);
+    // Stored before the move, during which a child's hook may already read it.
+    size_ = s.size;
+    lastParent_ = parent();
+    WriteLocal(*this, Vector3(s.reference + anchored_, localPosition().z), lastLocal_, placing_);
     if (old != size_) ChildrenChanged();
 }
 
@@ -189,15 +215,9 @@
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
     Sync();
     anchored_ = Vector2(v);
-    Vector3 lp = localPosition();
-    if (lp.z != v.z) {
-        // Without the flag, OnTransformChanged could run Sync here, which would see the new z as
-        // an outside move and recompute anchored_ from the old x and y.
-        placing_ = true;
-        SetLocalPosition({lp.x, lp.y, v.z});
-        placing_ = false;
-    }
-    Place();
+    // All three go in with one write, so the transform never stands at the old x and y with the
+    // new z.
+    WriteLocal(*this, Vector3(AnchorReference() + anchored_, v.z), lastLocal_, placing_);
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
@@ -207,16 +227,16 @@
 // and anchored 0, going from -50 to -30 gives delta 80 and anchored 10, so offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
-    Vector2 anchored = anchored_ + offset * (Vector2(1.0f) - pivot_);
-    SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(anchored);
+    anchored_ += offset * (Vector2(1.0f) - pivot_);
+    sizeDelta_ -= offset;
+    Reshape();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    Vector2 anchored = anchored_ + offset * pivot_;
-    SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(anchored);
+    anchored_ += offset * pivot_;
+    sizeDelta_ += offset;
+    Reshape();
 }
 
 // In local space, where the origin is the pivot: width 100 with pivot 0.25 runs from -25 to 75.
@@ -232,13 +252,14 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    RectTransform* p = parentRect();
-    float psize = p ? p->size()[i] : 0.0f;
-    Vector2 d = sizeDelta_;
-    // Solves ComputeSize for the delta: a width of 150 between anchors 0 and 1 of a 200 wide
-    // parent needs -50.
-    d[i] = value - psize * (anchorMax_[i] - anchorMin_[i]);
-    SetSizeDelta(d);
+    Sync();  // the parent as well, so its size can be taken as it stands
+    float span = FrameOf(parentRect()).size[i] * (anchorMax_[i] - anchorMin_[i]);
+    // The size formula of Solve turned round for the delta: a width of 150 between anchors 0 and
+    // 1 of a 200 wide parent needs -50.
+    float delta = value - span;
+    if (delta == sizeDelta_[i]) return;
+    sizeDelta_[i] = delta;
+    Reshape();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float value) {
@@ -253,13 +274,14 @@
     // 0.5 give -25, which puts the rect's upper side at -10.
     a[i] = end ? -inset - value * (1.0f - pivot_[i]) : inset + value * pivot_[i];
     if (amin == anchorMin_ && amax == anchorMax_ && d == sizeDelta_ && a == anchored_) return;  // laid out already
-    Sync();
     anchorMin_ = amin;
     anchorMax_ = amax;
     sizeDelta_ = d;
     anchored_ = a;
-    Reshape();
-    ChildrenChanged();
+    Vector2 old = size_;
+    Reshape();
+    // Reshape has visited the children if the size changed; otherwise they get their visit here.
+    if (old == size_) ChildrenChanged();
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -270,8 +292,9 @@
     // -10.
     sizeDelta_ = Vector2(-(left + right), -(bottom + top));
     anchored_ = Vector2(left, bottom) + sizeDelta_ * pivot_;
-    Reshape();
-    ChildrenChanged();
+    Vector2 old = size_;
+    Reshape();
+    if (old == size_) ChildrenChanged();  // one visit either way, as for a pinned edge
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
